The fuzzer for the control-group readers compares the path, the container id and the memory figure with plain restatements, but it does not exercise the step that decides which container a process belongs to. That step has a rule of its own: groups under a user's `user.slice` must yield no container, even when a 64-digit id appears in the path. An error there would attribute a user's processes to a container. Please have the fuzzer check this decision too, with and without an id at the end of the path, including component names that merely begin with `user.slice`.

The header comment of this fuzzer lists what it covers: the `/proc/<pid>/cgroup` path, the container id in it, `memory.stat`, and the container name lookup. The first byte picks among four parsers through `data[0] % 4`. `containerOf` is missing from that list, although it is also a control-group reader of the per-user walk. It returns what `containerID` finds in the path, except when the path has a `user.slice` component, where it returns an empty view.

That exception is worth fuzzing separately. Below `user.slice` the user names the groups, so a user can create a group whose name looks like a container id. If the exception failed, that user's processes would be counted under a container. If it applied too widely, for example to a component called `user.slice.d`, a real container would lose its processes. A check of `containerID` alone notices neither mistake.

The simplest approach is to pass the raw input to `containerOf` and compare the result with a restatement. It is correct but weak, because an interesting input must contain 64 consecutive hexadecimal digits and the exact word `user.slice`. A mutation fuzzer rarely produces both, so nearly every run would compare one empty view with another. I therefore build the path around the input. It starts with either `/` or `/user.slice`, continues with the input, and ends in either a fixed 64-digit id or `init.scope`. Each input then gives four paths, and even an empty input reaches both the rule and its exception.

The input follows `/user.slice` without a separating slash on purpose, so that the input decides whether the component ends there. Take the input text `.d` with the id as the last group. The two paths are `/.d/<id>` and `/user.slice.d/<id>`, and both must yield the id, because `user.slice.d` is a different component. With the text `/app.slice` the paths are `//app.slice/<id>` and `/user.slice/app.slice/<id>`. The first must yield the id and the second must yield an empty view. An implementation that searched for the bare substring `user.slice` would trap on the first example.

The restatement stays as plain as the others. `underUserSlice` splits the path at each slash and compares whole components with `user.slice`. `referenceContainer` returns an empty view when that succeeds and `referenceID(path)` otherwise. I do not call `containerID` for the expected value, since a bug shared by both functions would then cancel out. If the input itself contains an id, `referenceID` picks the first one, which the contract of `containerID` also asks for.

Every path I build starts with a slash and ends in a named group, which is the form the kernel gives for a process in a group below the root. The two fixed parts also keep the ends of the path well defined: the slash before the last group prevents hexadecimal digits in the input from joining the fixed id and making a longer run. A `static_assert` holds that id at 64 digits, because with any other length the half of the paths that end in it would silently stop testing anything. Both returned views point into the local string `path`, which outlives the comparison.

The selector becomes `data[0] % 5`, and the new check is `case 4`, placed before `default`. First bytes 0 to 3 therefore keep their parser, and the remainder 3 still reaches the name lookup. Larger first bytes can move. A first byte of 4 gives 4 % 4 = 0 today and runs the `cgroupPath` comparison, whereas 4 % 5 = 4 runs the new check. The character `1`, which is 49, moves from remainder 1 to remainder 4. Any saved corpus stays usable, but some of its inputs will exercise another parser, so it probably deserves a fresh merge.

Folding the new check into the container id case would avoid that shift. However, every id input would then pay for four string constructions, and a trap would no longer tell from its selector which function disagreed. The file's convention is one parser per selector value, and I prefer to keep it.

To pin this down, a short seed set is enough: first byte 4 followed by nothing, by `.d`, by `/app.slice`, and by `/user.slice/x`. In the last one the exception applies behind both starts, as the first path becomes `//user.slice/x/<id>`. None of them should trap if `containerOf` follows its documented contract; I still have to confirm that by running the fuzzer.

@@ -1,7 +1,7 @@
 // Fuzzes the control-group readers of the per-user walk (the /proc/<pid>/cgroup path, the
-// container id in it, memory.stat) and the container name lookup in a runtime's
-// configuration against plain restatements: any difference, crash or sanitizer report is a
-// finding. The first byte picks the parser.
+// container id in it, the container that a process of the group runs in, memory.stat) and
+// the container name lookup in a runtime's configuration against plain restatements: any
+// difference, crash or sanitizer report is a finding. The first byte picks the parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +12,16 @@
 #include "sources/users_internal.h"
 
 namespace {
+
+// A well-formed container id, which mutation alone hardly ever finds.
+constexpr std::string_view kContainerID =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+static_assert(kContainerID.size() == 64);
+
+// What the control-group paths built around an input start with and end in.
+constexpr std::string_view kPathStarts[] = {"/", "/user.slice"};
+constexpr std::string_view kLastGroups[] = {kContainerID, "init.scope"};
 
 std::string_view referencePath(std::string_view text) {
   for (std::string_view line : qv::text::lines(text)) {
@@ -35,6 +45,37 @@
   return {};
 }
 
+// Whether a whole component of the path is "user.slice".
+bool underUserSlice(std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (path.substr(start, end - start) == "user.slice") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::string_view referenceContainer(std::string_view path) {
+  if (underUserSlice(path)) return {};
+  return referenceID(path);
+}
+
+// The input as the middle of a path. It follows the start directly, so that it decides
+// whether a leading "user.slice" is a component or only the beginning of a longer name.
+void checkContainerOf(std::string_view text) {
+  for (std::string_view start : kPathStarts) {
+    for (std::string_view last : kLastGroups) {
+      std::string path(start);
+      path += text;
+      path += '/';
+      path += last;
+      if (qv::sources::containerOf(path) != referenceContainer(path)) __builtin_trap();
+    }
+  }
+}
+
 int64_t referenceMemory(std::string_view text) {
   int64_t sum = 0;
   for (std::string_view line : qv::text::lines(text)) {
@@ -51,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       if (qv::sources::cgroupPath(text) != referencePath(text)) __builtin_trap();
       break;
@@ -60,6 +101,9 @@
       break;
     case 2:
       if (qv::sources::parseCgroupMemory(text) != referenceMemory(text)) __builtin_trap();
+      break;
+    case 4:
+      checkContainerOf(text);
       break;
     default: {
       // Found only in a JSON object, and then valid UTF-8 (escapes decoded).
